The storage yard's drawing checks all live in one long test: icons and outline, decal and piles, the tornado's funnel, then saving and loading. A fatal failure early on hides the results of everything after it, and later parts depend on what earlier ones leave behind, such as the yard being emptied so that it can be saved. Please make these four subjects separate tests, each starting from its own new game with a placed yard, and keep every existing check. The save test should also confirm that the yard is selected before it saves.

The present test starts one game, places one storage yard and then checks four unrelated subjects in sequence. It compares frames for the status icons and the outline, goes on to the decal and the piles, then adds a tornado, and finally saves the game. Its own comment needs four lines to list what it covers, which is a good sign that it holds several tests.

The main cost shows when something breaks. The body is full of ASSERT macros, and a failed one returns from the test at once. If `ASSERT_TRUE(decal->HasDecal())` fails today, the funnel and the save are never examined, so one broken decal looks the same as a broken decal plus a broken save. With separate tests, the same failure ends only the decal and piles test, and the other three still report their own results.

The second cost is the state carried from one part to the next. After the option is switched back on, the test selects the yard again, and only the later save has a use for that. After the piles are drawn, it takes the 45 logs out again and ticks the display, and the comment says this is because the yard is saved empty below. After the tornado, it points the camera back at `middle`. None of these lines checks anything; they only clean up for a later subject.

I therefore split the body into four `TEST_F` cases on the existing fixture. The first keeps its name, since it still covers the icons and the outline in a new game, and its comment shrinks to that. The others cover the decal with the piles, the funnel, and the saved yard. The decal and the piles stay together because both compare against the same `painted` frame, and splitting them would only repeat that setup.

A weaker alternative is to turn the ASSERT macros into EXPECT ones and leave the test whole. Many of them guard pointers that the next line dereferences, so a failure would become a crash instead of a clean stop. `SCOPED_TRACE` would label the parts better, but it would neither let later parts run nor remove the cleanup between them. Separate tests solve both problems.

The common start moves into a fixture function, `StartWithYard`. It picks the display mode, finds the yard's kind, builds the same 128-tile terrain with 4 flats and 5000 erosion drops, and runs the game with the same name and seed. It then places the yard, points the camera at it and runs two steps. These are the values the present test uses, so the icon test reaches its `plain` frame exactly as it does now.

Because the function uses ASSERT macros, it must return void, and a failure inside it leaves only the function itself. A test that went on regardless would dereference a null loop or a null yard. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The yard comes back through a fixture member, `placedYard`. I avoid the plain name `yard` because `PlaceYard` has a local of that name, and hiding a member can raise a compiler warning.

The lifetime of the terrain generator needs care. Today it is a local of the test, so it exists for as long as the test body uses the game. If it became a local of `StartWithYard`, it would be gone while the game is still running, and I would have to check whether the loop ever looks at the pointer after loading. Holding it in a `unique_ptr` on the fixture avoids that question. It is created only once the set-up is done, and `TearDown` releases it after the loop has gone but before the base fixture is torn down.

The kind's pointer can stay local to the function. The entity keeps its own reference in `componentDescription`, and the resource cache owns the resources it holds. The save test reads the kind's path from the placed yard before saving. It has to be a copy taken early, because the search for the yard in the loaded game goes by path, and the first yard is gone by then.

In the piles test, the logs can now stay in the yard. Adding 45 of them, ticking the display and comparing frames is the whole check, and no save follows. The warning about the cache and the logs' kind is still worth keeping, so it moves to the save test, where it explains why that yard is saved empty. Anyone tempted to stock that yard will find the reason next to the save.

`RuleNoTornado` moves to the funnel test, the only one that runs as many as 90 steps and needs the tornado it adds to be the only one. The test still destroys the tornado afterwards and runs one more step, because that step carries a check. Only the camera's return to the yard goes. The tornado now starts after two steps instead of six, so its exact position may differ, but the camera is aimed at wherever it stands before the frames are drawn.

The save test has to produce its own starting state. It sets bits 0 and 2, selects the yard and runs two steps, then asserts that the icons are in the scene and that `IsHighlighted` is true. The second assertion is new, and it matters: a check that the selection is absent after loading means little unless it was present before saving. The two bits together make 0x5, which is the value the restored yard has to show.

The price is run time. One new game becomes four, and the save test probably still loads a fifth. The map is small, and each game runs only a handful of steps apart from the funnel's 90, so I accept that in exchange for failures that point at one subject. Sharing a game across tests through suite-level state would be faster, but it would bring back the dependence on order that I want to remove.

Every comparison keeps its threshold: at least 100 changed pixels for the decal, the piles and the funnel, and the icon and outline limits as they are. What has to hold afterwards is that each of the four tests passes when it is run by itself through a test filter, and in any order. The top comment of the file gains a sentence saying that each subject has a game of its own, so that nobody adds a fifth subject to the end of an existing test.

@@ -1,6 +1,7 @@
 // The storage yard of the built data in a new game on the real plug-in: its status icons float above it and its
 // outline shows when it is selected, in frames read back from the device; the option hides the icons within a step,
 // and a saved game keeps the bits but not the selection. Its decal and its piles draw, as does a tornado's funnel.
+// Each of these subjects is a test with a new game of its own, so that none depends on what another leaves behind.
 #include "Lumivex9Fixture.h"
 
 #include "application/GameCamera.h"
@@ -70,6 +71,7 @@
                 loop->Shutdown();
                 loop.reset();
             }
+            generator.reset();
             mainLoop->SetNextLoop(nullptr);
             delete mainLoop;
             Graphics::MeshInstance::EnableRootOnlyUpdates(false);
@@ -169,6 +171,29 @@
             return yard;
         }
 
+        // A new game on a small map with a storage yard placed near the camera's target, the camera on the yard and
+        // two steps run. A fatal failure leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+        void StartWithYard()
+        {
+            ASSERT_TRUE(UseSmallestDisplayMode());
+            const Object::ExternalPtr<ComponentDescription> kind{System::Filename(StorageYardPath)};
+            ASSERT_FALSE(kind.IsNull());
+            generator = std::make_unique<TerrainGenerator>();
+            TerrainSize size;
+            size.mapSize = 128;
+            size.flatCount = 4;
+            size.erosionDrops = 5000;
+            generator->sizes.Add(size);
+            GameLoop& game = Run(new GameLoop(nullptr, -1, System::String(L"Yardford"), 20261215, 0, true, nullptr,
+                                              generator.get()));
+            placedYard = PlaceYard(game, kind.Get());
+            ASSERT_NE(nullptr, placedYard);
+            game.camera->SetTarget(placedYard->GetComponent<ModelComponent>()->transform.Offset());
+            game.camera->Update();
+            for (int32_t step = 0; step < 2; ++step)
+                EXPECT_TRUE(game.Update(StatusStep));
+        }
+
         // The pixels that differ between two frames.
         static int32_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
         {
@@ -193,39 +218,23 @@
 
         Engine::MainLoop* mainLoop = nullptr;
         std::unique_ptr<GameOptions> options;
+        std::unique_ptr<TerrainGenerator> generator;  // outlives the game that was given it
         std::unique_ptr<GameLoop> loop;
+        ComponentEntity* placedYard = nullptr;  // StartWithYard's yard, owned by its game
     };
 }
 
 // A storage yard on flat ground at the camera's target with bits 0 and 2 set and selected: two icons stand in a column
-// above it and its outline is drawn in the outline's colour; without the option the icons leave within a step; after
-// a save and load the bits come back, shown, and the outline does not. Its decal paints its ground, half filled with
-// logs it shows piles, and a tornado of the environment's kind draws its funnel.
+// above it and its outline is drawn in the outline's colour; without the option the icons leave within a step, and
+// with it they are back within another.
 TEST_F(StatusIconDrawTest, TheStorageYardShowsItsIconsAndOutlineInANewGame)
 {
-    ASSERT_TRUE(UseSmallestDisplayMode());
-    const Object::ExternalPtr<ComponentDescription> kind{System::Filename(StorageYardPath)};
-    ASSERT_FALSE(kind.IsNull());
-    const System::Filename kindPath = kind->GetPath();
-    TerrainGenerator generator;
-    TerrainSize size;
-    size.mapSize = 128;
-    size.flatCount = 4;
-    size.erosionDrops = 5000;
-    generator.sizes.Add(size);
-    GameLoop& game = Run(new GameLoop(nullptr, -1, System::String(L"Yardford"), 20261215, 0, true, nullptr,
-                                      &generator));
-    ComponentEntity* yard = PlaceYard(game, kind.Get());
-    ASSERT_NE(nullptr, yard);
-    const Math::Vector3 middle = yard->GetComponent<ModelComponent>()->transform.Offset();
-    StatusIconComponent* icons = yard->GetComponent<StatusIconComponent>();
-    HighlightComponent* highlight = yard->GetComponent<HighlightComponent>();
+    ASSERT_NO_FATAL_FAILURE(StartWithYard());
+    GameLoop& game = *loop;
+    StatusIconComponent* icons = placedYard->GetComponent<StatusIconComponent>();
+    HighlightComponent* highlight = placedYard->GetComponent<HighlightComponent>();
     ASSERT_NE(nullptr, icons);
     ASSERT_NE(nullptr, highlight);
-    game.camera->SetTarget(middle);
-    game.camera->Update();
-    for (int32_t step = 0; step < 2; ++step)
-        EXPECT_TRUE(game.Update(StatusStep));
     const std::vector<uint32_t> plain = DrawFrame(game);
 
     icons->SetStatus(0, true);
@@ -278,11 +287,14 @@
     options->statusIconEnable = true;
     EXPECT_TRUE(game.Update(StatusStep));
     EXPECT_TRUE(icons->IsInScene());
-    highlight->SetHighlight(true);
-
-    // Its ground painted with its decal and, half filled with logs, its piles; a tornado of the environment's kind
-    // draws its funnel.
-    game.ruleFlags |= GameLoop::RuleNoTornado;
+}
+
+// The yard's decal paints its ground, and half filled with logs the yard shows its piles.
+TEST_F(StatusIconDrawTest, TheStorageYardShowsItsDecalAndItsPiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithYard());
+    GameLoop& game = *loop;
+    ComponentEntity* yard = placedYard;
     DecalComponent* decal = yard->GetComponent<DecalComponent>();
     ASSERT_NE(nullptr, decal);
     ASSERT_TRUE(decal->HasDecal());
@@ -298,10 +310,15 @@
     yard->GetComponent<StorageDisplayComponent>()->Tick(System::Time());
     const std::vector<uint32_t> stocked = DrawFrame(game);
     EXPECT_GE(Changed(painted, stocked), 100) << "the piles";
-    // The yard is saved empty below: this window's cache does not find the logs' kind again when the game is read.
-    yard->GetComponent<StorageComponent>()->RemoveAmount(logs.Get(), 45);
-    yard->GetComponent<StorageDisplayComponent>()->Tick(System::Time());
-
+}
+
+// A tornado of the environment's kind draws its funnel, and the game runs on once it is destroyed.
+TEST_F(StatusIconDrawTest, ATornadoDrawsItsFunnel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithYard());
+    GameLoop& game = *loop;
+    // The tornado added here is to be the only one.
+    game.ruleFlags |= GameLoop::RuleNoTornado;
     const Object::ExternalPtr<EnvironmentDescription> environment{System::Filename(L"Environment/Environment.rsc")};
     ASSERT_FALSE(environment.IsNull());
     ASSERT_NE(nullptr, environment->tornadoTemplate.Get());
@@ -321,10 +338,27 @@
     EXPECT_GE(Changed(stormy, calm), 100) << "the funnel";
     game.entityManager->DestroyEntity(tornado);
     EXPECT_TRUE(game.Update(StatusStep));
-    game.camera->SetTarget(middle);
-    game.camera->Update();
-
-    // Saved and loaded: the bits, shown, and no outline.
+}
+
+// A yard with bits 0 and 2 set and selected, saved and loaded: the bits come back, shown, and the outline does not.
+TEST_F(StatusIconDrawTest, ASavedStorageYardKeepsItsIconsButNotItsOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithYard());
+    GameLoop& game = *loop;
+    const System::Filename kindPath = placedYard->componentDescription->GetPath();
+    StatusIconComponent* icons = placedYard->GetComponent<StatusIconComponent>();
+    HighlightComponent* highlight = placedYard->GetComponent<HighlightComponent>();
+    ASSERT_NE(nullptr, icons);
+    ASSERT_NE(nullptr, highlight);
+    icons->SetStatus(0, true);
+    icons->SetStatus(2, true);
+    highlight->SetHighlight(true);
+    for (int32_t step = 0; step < 2; ++step)
+        EXPECT_TRUE(game.Update(StatusStep));
+    ASSERT_TRUE(icons->IsInScene());
+    ASSERT_TRUE(highlight->IsHighlighted()) << "nothing for the save to leave out";
+
+    // The yard is saved empty: this window's cache does not find the logs' kind again when the game is read.
     Save::SavedState* saved = new Save::SavedState(1);
     game.SaveRestore(true, saved);
     ASSERT_GT(saved->GetSize(), 0u);
